The checks of the circuits' constant temperatures leave their boundaries open. The lists for two circuits are tried with one pair only, 20 and 22, which even puts the main zone higher in the case where it should be lower. We want coverage for equal values, for values at the limits, including both at the same limit, and for a main zone that really is lower. A failure there should name its case. A single circuit standing exactly on a limit, clamping at the upper end and clamping into a one-value range need checks too. Existing expectations stay.

The check of waterranges::lists goes through a local lambda that always passes the constants {20, 22} and the limits {18, 24}, and only the Circuits value changes between its three calls. That shows that each list is cut at the other circuit's value, but it shows it for one pair of temperatures in the middle of the limits. Nothing there tells what happens when the two circuits hold the same value or when a value stands on a limit.

The pair is also an awkward one for Circuits::MainZoneBelow. With other at 20 and the main zone at 22, the main zone is the higher of the two, so the arrangement contradicts its own name. The expected lists are 22 to 24 for other and 18 to 20 for the main zone, and neither of them contains the value its own circuit holds. That is worth keeping as a check of the rule, but the ordinary arrangement, with the main zone really lower, is missing.

The case I care about most is both circuits on the same limit, because kept produces it. With one circuit, 17 and 22 become 18 and 18, and the header says that both constants go to the limit where one lies outside. With two circuits, such a pair probably goes on to lists, though I would have to check the callers to be sure. For MainZoneAbove with 18 and 18, the other circuit may only offer 18 to 18, while the main zone still offers 18 to 24. A list of one temperature is where an off-by-one in the cut would do the most harm.

I turn the lists check into a data-driven one, with a listsStopAtTheOtherCircuit_data slot beside it. The alternative is to give the lambda a further parameter for the constants and add more calls. That would be shorter, but a QCOMPARE that fails inside the lambda reports a line shared by all the calls and returns only from the lambda, so the message does not say which arrangement is wrong. Rows have names, and keepsConstantsInLine already works with rows and QTEST, so the same form fits here.

The row helper takes the constants as a waterranges::Constants and the expected lists as two Range values, and it spreads them over plain int columns. With int columns I need no metatype declaration for either struct, and each end of a list is still compared separately. Circuits travels as an int and is cast back in the test function, as the kept test does.

The three present expectations stay as rows with the same numbers. For MainZoneAbove, 20 and 22 still give 18 to 22 and 20 to 24. The new pair 20 and 20 gives 18 to 20 and 20 to 24, so the shared value belongs to both lists. For MainZoneBelow, the properly ordered pair, other at 22 and the main zone at 20, gives 20 to 24 and 18 to 22, so both circuits find their own value in their list.

At the limits, the two arrangements mirror each other. When the circuits stand at opposite limits in the right order, both lists are the full 18 to 24. When both stand at 24, MainZoneAbove leaves the main zone only 24, and MainZoneBelow leaves the other circuit only 24. These values follow from the header's rule that a list stays within the limits and offers none past the other circuit's value, together with Range including both of its ends. For one circuit I add 18 and 18, because that pair would narrow a list if the Circuits::One case were cut by mistake.

The rows for kept with one circuit have a similar gap. They try 20, 17 and 25 as the other value, so a comparison that wrongly treats a limit as outside would still pass them. I add 18 with a main zone of 24, and 24 with a main zone of 18. Both pairs must come back unchanged, whereas such a wrong comparison would give 18 and 18 or 24 and 24. Choosing a main zone different from the other value is what makes the mistake visible.

For clamp, the present checks cover 15, 16, 18 and 21 against 16 to 20, so the lower end is tried exactly but the upper end is not. I add 20, which must stay 20. I also add 19 and 21 against the range 20 to 20, which must both give 20. The only range with equal ends there now is -1 to -1, which stands for nothing offered, so a real range of one temperature deserves its own check.

All the values passed to lists lie within 18 to 24. What lists does with constants outside the limits is not something I can derive from the header with certainty for two circuits, because kept leaves some of them alone, so I pin nothing down there. No production code has to change, and these rows should pass with the rules as the header describes them.

@@ -25,6 +25,7 @@
     void clampsIntoTheRange();
     void keepsConstantsInLine_data();
     void keepsConstantsInLine();
+    void listsStopAtTheOtherCircuit_data();
     void listsStopAtTheOtherCircuit();
 };
 
@@ -135,7 +136,10 @@
     QCOMPARE(waterranges::clamp(15, {16, 20}), 16);
     QCOMPARE(waterranges::clamp(16, {16, 20}), 16);
     QCOMPARE(waterranges::clamp(18, {16, 20}), 18);
+    QCOMPARE(waterranges::clamp(20, {16, 20}), 20);
     QCOMPARE(waterranges::clamp(21, {16, 20}), 20);
+    QCOMPARE(waterranges::clamp(19, {20, 20}), 20);
+    QCOMPARE(waterranges::clamp(21, {20, 20}), 20);
     QCOMPARE(waterranges::clamp(18, {-1, -1}), -1);
     QCOMPARE(waterranges::clamp(-5, {-1, -1}), -1);
 }
@@ -158,6 +162,9 @@
     row("one inside", Circuits::One, 20, 22, 20, 22);
     row("one below", Circuits::One, 17, 22, 18, 18);
     row("one above", Circuits::One, 25, 22, 24, 24);
+    // A value on a limit is inside, so the main zone keeps its own value.
+    row("one at the low limit", Circuits::One, 18, 24, 18, 24);
+    row("one at the high limit", Circuits::One, 24, 18, 24, 18);
     row("one, main zone isn't looked at", Circuits::One, 20, 40, 20, 40);
     // MainZoneAbove corrects only an other value below the limits or a main zone above them,
     // setting both to the edge that was crossed; when both are outside, the other's edge wins, and
@@ -188,21 +195,49 @@
     QTEST(kept.mainZone, "keptMainZone");
 }
 
+void TestWaterRanges::listsStopAtTheOtherCircuit_data()
+{
+    QTest::addColumn<int>("circuits");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("mainZone");
+    QTest::addColumn<int>("otherLow");
+    QTest::addColumn<int>("otherHigh");
+    QTest::addColumn<int>("mainZoneLow");
+    QTest::addColumn<int>("mainZoneHigh");
+
+    // Limits 18 to 24; each row gives the constants, then the list of other and of the main zone.
+    const auto row = [](const char *name, Circuits circuits, waterranges::Constants constants, Range other,
+                        Range mainZone) {
+        QTest::newRow(name) << static_cast<int>(circuits) << constants.other << constants.mainZone
+                            << other.low << other.high << mainZone.low << mainZone.high;
+    };
+    // One circuit leaves both lists whole.
+    row("one", Circuits::One, {20, 22}, {18, 24}, {18, 24});
+    row("one, both at the low limit", Circuits::One, {18, 18}, {18, 24}, {18, 24});
+    // Two circuits cut each list at the other circuit's value, which itself is still offered.
+    row("above", Circuits::MainZoneAbove, {20, 22}, {18, 22}, {20, 24});
+    row("above, same value", Circuits::MainZoneAbove, {20, 20}, {18, 20}, {20, 24});
+    row("above, at opposite limits", Circuits::MainZoneAbove, {18, 24}, {18, 24}, {18, 24});
+    row("above, both at the low limit", Circuits::MainZoneAbove, {18, 18}, {18, 18}, {18, 24});
+    row("above, both at the high limit", Circuits::MainZoneAbove, {24, 24}, {18, 24}, {24, 24});
+    row("below", Circuits::MainZoneBelow, {22, 20}, {20, 24}, {18, 22});
+    row("below, main zone higher", Circuits::MainZoneBelow, {20, 22}, {22, 24}, {18, 20});
+    row("below, same value", Circuits::MainZoneBelow, {20, 20}, {20, 24}, {18, 20});
+    row("below, at opposite limits", Circuits::MainZoneBelow, {24, 18}, {18, 24}, {18, 24});
+    row("below, both at the low limit", Circuits::MainZoneBelow, {18, 18}, {18, 24}, {18, 18});
+    row("below, both at the high limit", Circuits::MainZoneBelow, {24, 24}, {24, 24}, {18, 24});
+}
+
 void TestWaterRanges::listsStopAtTheOtherCircuit()
 {
-    const auto check = [](Circuits circuits, Range other, Range mainZone) {
-        // Here other is 20 and the main zone 22, within 18 to 24; one circuit leaves both lists
-        // whole, while two circuits cut each list at the other circuit's value, giving 18 to 22
-        // and 20 to 24 when the main zone is above.
-        const auto lists = waterranges::lists({20, 22}, {18, 24}, circuits);
-        QCOMPARE(lists.other.low, other.low);
-        QCOMPARE(lists.other.high, other.high);
-        QCOMPARE(lists.mainZone.low, mainZone.low);
-        QCOMPARE(lists.mainZone.high, mainZone.high);
-    };
-    check(Circuits::One, {18, 24}, {18, 24});
-    check(Circuits::MainZoneAbove, {18, 22}, {20, 24});
-    check(Circuits::MainZoneBelow, {22, 24}, {18, 20});
+    QFETCH(int, circuits);
+    QFETCH(int, other);
+    QFETCH(int, mainZone);
+    const auto lists = waterranges::lists({other, mainZone}, {18, 24}, static_cast<Circuits>(circuits));
+    QTEST(lists.other.low, "otherLow");
+    QTEST(lists.other.high, "otherHigh");
+    QTEST(lists.mainZone.low, "mainZoneLow");
+    QTEST(lists.mainZone.high, "mainZoneHigh");
 }
 
 QTEST_APPLESS_MAIN(TestWaterRanges)
